The idle time that the Linux counters report is the plain sum over the processors /proc/stat lists at that moment. When a processor goes offline, the sum drops by that processor's whole history, and it jumps by as much when the processor returns. A processor's own counter can also step back. Anyone who takes the difference of two samples then gets a meaningless CPU load.

The reported idle time should never fall, and should grow only by what processors present in both samples idled. The first figure stays the kernel's sum; later ones may differ from it after such an event.

The information query answers the Performance class with one 64-bit figure at `kIdleTimeOffset`, documented as the cumulative idle time of all processors. Today that figure is `idle->idleTicks` converted by `ticksTo100ns`, and `idle` is whatever `parseCpuIdle` makes of the current /proc/stat text. Nothing is remembered from one reading to the next beyond the short sharing that `MomentReading` does.

`parseCpuIdle` sums idle and iowait over the per-processor lines. The kernel writes such a line only for processors that are online, and each line holds a counter that has been running since boot. The sum is therefore a sound cumulative counter only while the set of processors stays the same. Processor hotplug, a virtual machine being resized, or an administrator switching a core off all break that assumption.

Take two processors with 90,000 and 91,000 idle ticks at 100 ticks per second. The present lines report 181,000 ticks, which is 18,100,000,000 units of 100 ns. One second later the second processor is offline and the first stands at 90,100. The present lines now report 9,010,000,000 units, so the counter has lost about nine billion units in one second.

If the second processor returns a second later with 91,050 ticks, while the first is at 90,200, the reported figure leaps to 18,125,000,000 units. The sampler asks for this query, and it probably subtracts successive idle times and divides by the elapsed time and the processor count. With a negative difference it sees far more than full load, and with the leap it sees far less than none, unless it clamps the result.

A smaller form of the same fault needs no hotplug. The kernel documents that iowait can decrease under certain conditions, and on some kernels a processor's idle counter restarts when it is brought back online. In both cases the sum can step back although the same lines are listed.

Since the sum alone does not tell which processor changed, the cure has to work per processor. I keep the idle ticks of each processor from the previous reading, compare them with the current ones, and add the growth to a running total. The total starts as the sum that `parseCpuIdle` returns, so the first answer is what it is today. As long as the same processors are listed and none of their counters falls, the later answers equal the kernel's sum too.

With the numbers above, the first reading gives 181,000 ticks. The second adds 100 for the processor that is still there and gives 181,100. The third adds another 100 and gives 181,200, because the returning processor only supplies a starting point. If the next reading shows 90,300 and 91,150, it adds 200 and gives 181,400. In 100 ns units, the second and third readings are 18,110,000,000 and 18,120,000,000.

A simpler remedy would be to hold the old sum whenever the new one is lower. That hides the drop, but the figure would then stand still until the remaining processors had made up 90,900 ticks, which takes about a quarter of an hour for one idle processor. All that time the machine would look fully busy. It would also do nothing about the leap when a processor returns, so I reject it.

For a counter that falls while its processor stays listed, I count nothing for that interval and take the lower value as the new starting point. Waiting for it to pass its former value would be slightly more exact after a small iowait dip, since the regained ticks are otherwise counted twice. After a restarted counter, however, waiting could last for hours. A few doubled ticks are the better price.

A processor that was not in the previous reading contributes nothing to that one interval, and one that has left contributes nothing for its last partial interval. The load around such an event can therefore read somewhat too high for one sample. The error is bounded by what that processor idled in the interval, not by its history since boot, and the next interval is exact again.

I do not want a second copy of the field layout of /proc/stat. `parseCpuIdle` takes any text, so handing it a single "cpuN" line yields that processor's ticks with a processor count of 1. `forEachLine` and `leadingNumber` supply the lines and the number behind "cpu". The aggregate "cpu" line is not counted as a processor, and the check for a number right behind "cpu" keeps it out. The whole text still goes through `parseCpuIdle` first, so it decides as before whether a reading is usable and how many processors are reported.

The open stat file, the tick rate, the previous counters and the total belong together, so I put them in one class, `IdleCounter`, and `LinuxCounters` holds that instead of `m_stat` and `m_ticksPerSecond`. `MomentReading` still wraps it, so Basic and Performance queries of one moment share a reading. The two lists are sorted by number and walked side by side, and swapping them after each reading reuses their storage.

When a reading fails, the query still returns `kStatusUnsuccessful`. The total and the previous counters are left untouched in that case, so the next good reading covers the whole gap for the processors present on both sides of it. The state lives in each counters object, so two objects created at different times may report different totals after a hotplug. That is harmless as long as callers compare figures from the same object.

Tests can use a recorded proc root and their own clock, moving it past `kOneMoment` between rewrites of the stat file. They should pin the two-processor sequence above, with its exact values for leaving, returning and the interval after. One more case should let a listed counter fall and then grow, expecting no change and then only the new growth. Another should make the file unreadable in the middle and expect the total to go on afterwards. A plain growing file should keep giving the kernel's own sum, and the processor count should follow the current reading throughout.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/counters_proc.h"
 #include "platform/linux/kernel_file.h"
@@ -19,7 +22,10 @@
 // calls deliver under other names: MemAvailable is the available physical
 // memory, the commit limit stands for the page file, the end of the user
 // address space for the total virtual memory, and idle + iowait ticks of
-// /proc/stat for the idle time. This layer answers as an NT-family system.
+// /proc/stat for the idle time. The kernel lists only the processors that are
+// online, so the idle time is carried on here from reading to reading instead
+// of being the bare sum of the lines. This layer answers as an NT-family
+// system.
 
 namespace qv::platform {
 namespace {
@@ -96,6 +102,88 @@
     std::uint64_t reservedBytes = 0;  ///< this process's address space in use
 };
 
+/// What the system-information query tells about the processors.
+struct IdleReading {
+    std::uint64_t time100ns = 0;   ///< idle time of all processors, carried on
+    std::uint32_t processors = 0;  ///< online at this reading
+};
+
+/// The idle counter of one processor, as one reading gives it.
+struct ProcessorTicks {
+    std::uint64_t number = 0;  ///< the N of its "cpuN" line
+    std::uint64_t ticks = 0;   ///< idle + iowait
+};
+
+/// The idle time of all processors as a counter whose differences can be
+/// trusted. The sum over the lines of /proc/stat is none: it loses the whole
+/// history of a processor that goes offline, gains it again when the
+/// processor returns, and steps back when the kernel corrects iowait or
+/// restarts a processor's counter. So only the first reading takes the sum;
+/// every later one adds what each processor idled since the reading before.
+class IdleCounter {
+public:
+    explicit IdleCounter(const std::string& statPath)
+        : m_stat(statPath),
+          m_ticksPerSecond(static_cast<std::uint64_t>(std::max(1L, ::sysconf(_SC_CLK_TCK)))) {}
+
+    /// Reads the counters and carries the idle time on. Empty when they cannot
+    /// be read; the next reading then goes on from the last good one.
+    std::optional<IdleReading> read() {
+        const std::string_view text = m_stat.read().value_or("");
+        const auto listed = linuxproc::parseCpuIdle(text);
+        if (!listed) return std::nullopt;
+        listProcessors(text);
+        m_totalTicks = m_totalTicks ? *m_totalTicks + grownTicks() : listed->idleTicks;
+        m_previous.swap(m_current);
+        return IdleReading{
+            .time100ns = linuxproc::ticksTo100ns(*m_totalTicks, m_ticksPerSecond),
+            .processors = listed->processors,
+        };
+    }
+
+private:
+    /// Fills m_current with the processors of `text`, by ascending number.
+    /// A single line is a text with one processor, so parseCpuIdle remains
+    /// the only place that knows the fields.
+    void listProcessors(std::string_view text) {
+        constexpr std::string_view kLineName = "cpu";
+        m_current.clear();
+        kernel::forEachLine(text, [&](std::string_view line) {
+            if (!line.starts_with(kLineName)) return;
+            const auto number = kernel::leadingNumber(line.substr(kLineName.size()));
+            if (!number) return;  // the line of the sum over all processors
+            const auto idle = linuxproc::parseCpuIdle(line);
+            if (!idle || idle->processors != 1) return;
+            m_current.push_back(ProcessorTicks{*number, idle->idleTicks});
+        });
+        std::sort(m_current.begin(), m_current.end(),
+                  [](const ProcessorTicks& left, const ProcessorTicks& right) {
+                      return left.number < right.number;
+                  });
+    }
+
+    /// The ticks by which the processors of both readings grew. A processor
+    /// that was not there before, or whose counter fell, adds nothing now and
+    /// is measured from its present value the next time.
+    std::uint64_t grownTicks() const {
+        std::uint64_t grown = 0;
+        auto before = m_previous.begin();
+        for (const ProcessorTicks& current : m_current) {
+            while (before != m_previous.end() && before->number < current.number) ++before;
+            if (before == m_previous.end()) break;
+            if (before->number != current.number) continue;
+            if (current.ticks > before->ticks) grown += current.ticks - before->ticks;
+        }
+        return grown;
+    }
+
+    kernel::KernelFile m_stat;
+    std::uint64_t m_ticksPerSecond;
+    std::optional<std::uint64_t> m_totalTicks;  ///< empty until the first good reading
+    std::vector<ProcessorTicks> m_previous;
+    std::vector<ProcessorTicks> m_current;  ///< kept between readings for its storage only
+};
+
 std::size_t expectedBytes(SystemInformationClass infoClass) {
     switch (infoClass) {
         case SystemInformationClass::Basic: return kBasicInformationBytes;
@@ -112,8 +200,7 @@
           m_meminfo(procRoot + "/meminfo"),
           m_selfStatm(procRoot + "/self/statm"),
           m_selfStatus(procRoot + "/self/status"),
-          m_stat(procRoot + "/stat"),
-          m_ticksPerSecond(static_cast<std::uint64_t>(std::max(1L, ::sysconf(_SC_CLK_TCK)))),
+          m_idleCounter(procRoot + "/stat"),
           m_pageSize(static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE))) {}
 
     std::optional<OsVersion> getVersionEx(VersionRecord) override { return kReportedVersion; }
@@ -196,27 +283,25 @@
             storeLittleEndian64(buffer, kCurrentTimeOffset, monotonicTime100ns());
             return 0;
         }
-        const std::optional<linuxproc::CpuIdle>& idle = m_idleReading.get(
-            now(), [this] { return linuxproc::parseCpuIdle(m_stat.read().value_or("")); });
+        const std::optional<IdleReading>& idle =
+            m_idleReading.get(now(), [this] { return m_idleCounter.read(); });
         if (!idle) return kStatusUnsuccessful;
         if (infoClass == SystemInformationClass::Basic) {
             buffer[kProcessorCountOffset] =
                 static_cast<std::byte>(std::min<std::uint32_t>(idle->processors, UINT8_MAX));
             return 0;
         }
-        storeLittleEndian64(buffer, kIdleTimeOffset,
-                            linuxproc::ticksTo100ns(idle->idleTicks, m_ticksPerSecond));
+        storeLittleEndian64(buffer, kIdleTimeOffset, idle->time100ns);
         return 0;
     }
 
     CountersClock m_clock;
     MomentReading<MemoryReading> m_memoryReading;
-    MomentReading<std::optional<linuxproc::CpuIdle>> m_idleReading;
+    MomentReading<std::optional<IdleReading>> m_idleReading;
     kernel::KernelFile m_meminfo;
     kernel::KernelFile m_selfStatm;
     kernel::KernelFile m_selfStatus;
-    kernel::KernelFile m_stat;
-    std::uint64_t m_ticksPerSecond;
+    IdleCounter m_idleCounter;
     std::uint64_t m_pageSize;
 };
 
